The hostile-input tests only use a file and title lines that are already over the size and line-length limits. If a reader started refusing a file of exactly the permitted size, or cutting a line of exactly the permitted length, these tests would still pass and users would lose valid input. Please pin both limits at their edge: the largest permitted file and the longest permitted line are accepted whole and without complaint, and one byte or one character more gets the documented treatment. The same should hold when a caller reads a file with its own smaller limit. Program behaviour stays as it is.

The size case creates its file with `f.resize(kMaxInputFileBytes + 1)`, which is one byte too many. The line case builds a title of `3 * textfile::kMaxLineChars` characters, which is far too many. Both show that something over the limit is handled, but neither shows that something exactly at the limit is left alone.

That gap matters because the likeliest mistake in such a check is a comparison that is off by one. If the size check used "greater than or equal" instead of "greater than", a file of `kMaxInputFileBytes + 1` bytes would be refused either way and the present test would not notice. The same slip in the line splitter would give the same result for a title three times the limit. As `inputfile.h` and `textfile.h` describe it, only a file of more than the limit is too large, and only a line longer than `kMaxLineChars` is cut. The limit value itself is therefore valid input, and I want a test to say so.

For the file size, I reuse the file that the test already creates. I first resize it to exactly `kMaxInputFileBytes` and expect `checkInputFile` to answer `InputProblem::None`, then grow it by one byte so that the later cases get the file they get today. `checkInputFile` opens and checks without reading, so the 64 MB are never loaded. Sending that file through `StromenBestandOpenen` would mean decoding 64 MB of zero bytes, and the answer would then depend on whether the content makes a diagram, not on its size. I also assert both `resize` calls, because a resize that fails silently would leave a file of the wrong size and a misleading failure further on.

Checking without reading still leaves the actual read untested at its edge. `readInputFile` accepts a limit from the caller, so a ten-byte file is enough. With a limit of 10, I expect `ok()` and all ten bytes back. With a limit of 9, I expect `InputProblem::TooLarge` and an empty byte array. I use a separate, fresh `QByteArray` for the refused read, so the emptiness check does not depend on what happens to bytes left over from an earlier call.

For the line length, the key counts towards the limit and the line end does not. `title01=` has 8 characters, so a title of 1048568 characters fills a line of exactly 1048576. Opening a diagram with that title should give `OpenResult::Read`, a title of 1048568 characters and no message at all. With the present 3145728-character title, the same diagram loses most of its title and produces a warning, which says nothing about the exact edge.

The second diagram keeps the fitting title on line 3 and puts a title that is one character longer on line 4. The warning must then name line 4, which also proves that the full line before it is not counted as too long. The stored second title must have 1048568 characters again, since only the extra character is dropped. The first diagram gives `title02` a single character, so a leftover value in the same document cannot satisfy that size check by accident.

These diagrams have the same layout as the one in the overlong-line test: general variables, two titles and one script line. I move that text into a small helper, `diagramWithTitles`, and let the existing test use it too. The bytes it writes are the same as before, and its expected warning for line 3 stays as it is. Line numbers appear in the expected messages, so having the layout in one place keeps them easy to check.

All of the new expectations follow from the documented limits, so they should pass against the program as it stands. The cost is a few strings of about a megabyte and one more resize, which is small beside the existing case with two titles of three megabytes each.

@@ -11,6 +11,17 @@
 
 using namespace korvimo;
 
+namespace {
+
+// A small current diagram; title01 is its line 3 and title02 its line 4.
+QByteArray diagramWithTitles(const QByteArray& title01, const QByteArray& title02)
+{
+    return "[**General variables**]\r\nfileversion=300\r\ntitle01=" + title01 + "\r\ntitle02=" + title02
+        + "\r\n[**Script**]\r\nGRP;1;Frame;\r\n";
+}
+
+} // namespace
+
 TEST(Document_HostileInputTests, SpecialAndHugeFilesAreRefusedWithTheirReason)
 {
     // A FIFO, a device and a folder are no diagram: the open procedure says so at once instead
@@ -23,7 +34,10 @@
     {
         QFile f(huge);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.resize(kMaxInputFileBytes + 1);
+        // The limit itself is still allowed; the one byte more is what the case below is about.
+        ASSERT_TRUE(f.resize(kMaxInputFileBytes));
+        EXPECT_EQ(checkInputFile(huge).problem, InputProblem::None);
+        ASSERT_TRUE(f.resize(kMaxInputFileBytes + 1));
     }
     const QString notRegular = QStringLiteral(" is geen gewoon bestand en wordt niet geopend.");
     const struct {
@@ -55,9 +69,7 @@
     // lines are too long.
     test::DocumentEnv e;
     const QByteArray title(3 * textfile::kMaxLineChars, 'T');
-    const QString path = e.put(QStringLiteral("long.kvo"),
-                               "[**General variables**]\r\nfileversion=300\r\ntitle01=" + title + "\r\ntitle02="
-                                   + title + "\r\n[**Script**]\r\nGRP;1;Frame;\r\n");
+    const QString path = e.put(QStringLiteral("long.kvo"), diagramWithTitles(title, title));
     EXPECT_EQ(e.file.StromenBestandOpenen(path), OpenResult::Read);
     EXPECT_EQ(e.doc.general.title[0].size(), textfile::kMaxLineChars - qsizetype(strlen("title01=")));
     EXPECT_EQ(e.doc.general.title[1].size(), e.doc.general.title[0].size());
@@ -66,3 +78,36 @@
               QStringList{"Bestand " + path + ": regel 3 is langer dan 1048576 tekens. Alleen het begin van de regel is gelezen."});
     EXPECT_EQ(e.messages.count(RecordingMessenger::Entry::Warning), 1);
 }
+
+TEST(Document_HostileInputTests, LineOfExactlyTheLimitIsKeptWhole)
+{
+    // The key counts towards kMaxLineChars, the line end does not: a title that just fills its
+    // line is read in full and without a warning; of one character more, that one is cut.
+    test::DocumentEnv e;
+    const QByteArray fits(textfile::kMaxLineChars - qsizetype(strlen("title01=")), 'T');
+    const QString whole = e.put(QStringLiteral("whole.kvo"), diagramWithTitles(fits, "T"));
+    EXPECT_EQ(e.file.StromenBestandOpenen(whole), OpenResult::Read);
+    EXPECT_EQ(e.doc.general.title[0].size(), fits.size());
+    EXPECT_TRUE(e.messages.entries.isEmpty());
+
+    const QString over = e.put(QStringLiteral("over.kvo"), diagramWithTitles(fits, fits + 'T'));
+    EXPECT_EQ(e.file.StromenBestandOpenen(over), OpenResult::Read);
+    EXPECT_EQ(e.doc.general.title[1].size(), fits.size());
+    EXPECT_EQ(e.messages.texts(),
+              QStringList{"Bestand " + over + ": regel 4 is langer dan 1048576 tekens. Alleen het begin van de regel is gelezen."});
+}
+
+TEST(Document_HostileInputTests, FileOfExactlyTheCallersLimitIsReadWhole)
+{
+    // A limit of the caller's own has the same edge: a file of that size is read whole, one
+    // that is a byte larger is refused and leaves nothing behind.
+    test::DocumentEnv e;
+    const QByteArray content("0123456789");
+    const QString path = e.put(QStringLiteral("ten.kvo"), content);
+    QByteArray bytes;
+    EXPECT_TRUE(readInputFile(path, &bytes, content.size()).ok());
+    EXPECT_EQ(bytes, content);
+    QByteArray refused;
+    EXPECT_EQ(readInputFile(path, &refused, content.size() - 1).problem, InputProblem::TooLarge);
+    EXPECT_TRUE(refused.isEmpty());
+}
